When a preparatory step of the video task tests fails, the test does not stop there. If saving the video key is refused, the calling test carries on and fails later over a missing key. If the task view answers with an error, the wait keeps polling for 30 seconds, and a body that is not JSON ends in a bare exception. An accepted request without a usable task id ends in an exception too. In these cases the test should end at once and show the answer the server actually gave, so that the first message names the real fault.

The trouble starts in SetVideoKey. It checks the status of the profile request with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The comment above it admits this: the calling test carries on and fails later for want of a key. All four calls are plain statements, so none of them notices that the helper gave up.

The effect is easiest to see in the test that checks refused requests. Just before SetVideoKey it expects a 400 with the message about configuring the video key. If saving the key fails, the requests that follow probably receive that same answer, although their bodies are meant to be refused for quite different reasons. A reader then gets a series of mismatched texts after the one message that matters.

WaitFinished has a related fault. It takes the body of each poll and never looks at the HTTP status. Suppose the view answers with an error status and the body {"error":"x"}. The non-const task["status"] inserts a null under that key, neither comparison matches, and the loop sleeps 20 ms and asks again. After 30 seconds the failure says that the task did not finish, followed by {"error":"x","status":null}. The status code is missing, and the dump contains a null that the server never sent.

A body that is not JSON fails in another way. Json() then returns a discarded value, and indexing that value with a string key throws a type_error. The exception leaves WaitFinished and the test body, so GoogleTest reports a JSON type problem without the task id or the body. With the body "oops", the word "oops" appears nowhere in the report.

For SetVideoKey I keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro is made for this situation: when the helper fails fatally, the calling test returns as well, and the report also names the calling line. I also keep the reply in a local variable, so the assertion can print its body. If the profile request answered 400, the report today shows 400 against 200, whereas the new one adds the server's explanation.

One alternative is to save the key in SetUp, since GoogleTest skips the test body after a fatal failure there. That would change what the tests start from, and the refused-requests test needs a moment without a video key before it sets one. Another is to return a bool and assert on it at each call, but that splits the check from its message and needs the same four changes. Throwing from the helper would stop the test, but would lose the clear comparison of expected and actual status.

WaitFinished needs a different shape, because fatal assertions can only be used in functions returning void. I make it fill a json reference given by the caller instead of returning the value. The one call I change declares an empty task, passes it in, and wraps the call in the same macro. The assertion after it still compares the status with "success" and still prints the task, so a run that ends as "failed" is judged exactly as before.

Inside the loop, each answer must now have status 200 before its body is used. With the error example above, the first poll ends the wait and prints the requested path and {"error":"x"} as it was sent. I do not allow for a few bad answers first: the id comes from a request the server has just accepted, so its view should answer from the first poll, and a passing wait should never depend on an error going away. The tests run against a server inside the same process, which leaves little room for passing network trouble.

The next check is task.contains("status"). It returns false for any value that is not an object, discarded values included, so it covers both broken JSON and a JSON answer that holds no task. For "oops" the report then shows "oops" and the path, and no exception is thrown. Checking is_object alone would be too weak, because an object without a status would still cause 30 seconds of pointless polling. After this check, the two comparisons cannot insert a key.

A run that is really still going must keep its time. With {"status":"running"} and a 200, both checks pass, the loop sleeps 20 ms and polls again, as today. The deadline stays at 30 seconds and the final message keeps its wording, but it becomes FAIL, so the caller stops there too. At present the caller goes on to its own status assertion and reports the same timeout a second time.

The id handed to WaitFinished deserves the same care. The accepted reply is converted to int64_t directly, so a reply such as {"ok":true} gives a null and the conversion throws. I assert is_number_integer on task_id first and print the body. That predicate is also true for unsigned values, which is what a positive id parses to, so an ordinary reply such as {"ok":true,"task_id":1} passes and the id is read as now. If the body were not JSON at all, the check of "ok" just before would already throw, and I leave that line as it is.

None of this loosens a check or alters what the tests send before they poll. On a healthy server each new assertion passes: the key is saved with 200, the accepted reply carries an integer id, and the view answers 200 with an object that has a status. The comment on SetVideoKey has to change because its description of the calling test would become false, and the comment on WaitFinished has to describe the reference and the early endings. What remains worth checking is the failing side, for example by temporarily asking for an id that does not exist and confirming that the test ends on the first poll with the server's body in the message.

@@ -102,28 +102,35 @@
   }
 
   // Saves the key through the profile API, as a user would. The ASSERT leaves just this helper
-  // when it fails; the calling test carries on and fails later for want of a key.
+  // when it fails, so calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as
+  // well. Otherwise the test would carry on and fail later for want of a key.
   void SetVideoKey() {
-    ASSERT_EQ(
-        client().PutJSON("/api/profile", R"({"video_api_key":"sk-video","timeout":30})").status,
-        200);
+    const auto reply =
+        client().PutJSON("/api/profile", R"({"video_api_key":"sk-video","timeout":30})");
+    ASSERT_EQ(reply.status, 200) << "the video key was not saved: " << reply.body;
   }
   testing_support::HttpTestClient client() const { return app_->client(); }
   models::Database& db() const { return app_->state().db; }
 
-  // Polls the single-task view every 20 ms until the status is success or failed. After 30 seconds
-  // it records a failure and returns the last answer seen, so the caller's own status check can
-  // still print it.
-  json WaitFinished(int64_t id) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    json task;
+  // Polls the single-task view every 20 ms until the status is success or failed, and leaves the
+  // finished task in `task`. Waiting helps only while the run is still going, so an answer other
+  // than 200, or one that holds no task, ends the wait at once and is reported as it came. A run
+  // that is unfinished after 30 seconds is a failure too. These failures are fatal, so a call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE, as for SetVideoKey.
+  void WaitFinished(int64_t id, json& task) {
+    const std::string target = "/api/video/tasks/" + std::to_string(id);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      task = client().Get("/api/video/tasks/" + std::to_string(id)).Json();
-      if (task["status"] == "success" || task["status"] == "failed") return task;
+      const auto reply = client().Get(target);
+      ASSERT_EQ(reply.status, 200) << "GET " << target << " answered: " << reply.body;
+      task = reply.Json();
+      // A body that is not JSON gives a discarded value, and indexing that by key would throw.
+      // contains is false for it, as for any other value that is not an object.
+      ASSERT_TRUE(task.contains("status")) << "GET " << target << " gave no task: " << reply.body;
+      if (task["status"] == "success" || task["status"] == "failed") return;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "task " << id << " did not finish: " << task.dump();
-    return task;
+    FAIL() << "task " << id << " did not finish: " << task.dump();
   }
 
   // Writes a task row directly, past the API and its checks, and returns it with the ID that
@@ -167,7 +174,7 @@
   EXPECT_EQ(no_key.status, 400);
   EXPECT_EQ(no_key.Json()["error"], "请先在设置中配置视频 API Key");
 
-  SetVideoKey();
+  ASSERT_NO_FATAL_FAILURE(SetVideoKey());
   // A duration given as text, an empty model, a missing prompt and broken JSON are all refused
   // while the body is read. Just the common prefix is compared, since the detail after it differs.
   for (const char* body : {R"({"model":"omni","prompt":"p","duration":"10"})",
@@ -197,7 +204,7 @@
 // and frame, so the 503 comes from the closed runner. No row may stay behind, because nothing
 // would ever run it.
 TEST_F(VideoTasksTest, AStoppingServerTakesNoNewTask) {
-  SetVideoKey();
+  ASSERT_NO_FATAL_FAILURE(SetVideoKey());
   app_->state().runner->Close();
   auto reply = client().PostJSON(
       "/api/video/generate",
@@ -209,7 +216,7 @@
 }
 
 TEST_F(VideoTasksTest, AcceptedRequestRunsToAFileThatIsListedServedAndShown) {
-  SetVideoKey();
+  ASSERT_NO_FATAL_FAILURE(SetVideoKey());
   // The replies are queued before the request is posted, because the run starts in the background
   // at once. They cover its three steps: submitting gives the id t7, polling t7 reports
   // completion, and the content address delivers the bytes.
@@ -221,11 +228,15 @@
       R"({"model":"happyhorse-video","prompt":" fox ","first_frame_b64":"https://cdn.example/f.png"})");
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.Json()["ok"], true);
+  // Without a whole number here there is no task to wait for, and the conversion below would throw
+  // without showing the answer.
+  ASSERT_TRUE(created.Json()["task_id"].is_number_integer()) << created.body;
   const int64_t id = created.Json()["task_id"];
 
   // The reply to the POST carries the task id and does not wait for the video, so the result has
   // to be polled for.
-  json task = WaitFinished(id);
+  json task;
+  ASSERT_NO_FATAL_FAILURE(WaitFinished(id, task));
   ASSERT_EQ(task["status"], "success") << task.dump();
   // The defaults normalization chose are stored and were sent.
   EXPECT_EQ(task["model_name"], "happyhorse-1.1-i2v-720p");
@@ -414,7 +425,7 @@
 }
 
 TEST_F(VideoTasksTest, ZipHoldsLocalAndRemoteVideos) {
-  SetVideoKey();
+  ASSERT_NO_FATAL_FAILURE(SetVideoKey());
   auto local = Stored("success", "video_1_20250101_000000.mp4");
   auto remote = Stored("success", "", upstream_.URL("/v1/videos/t5/content"));
   // Nothing is expected to listen on port 1, so this download fails. Its address ends in the same
